The NumberedSectionReader tests compare the one-pass reader with the TIniFile reader only through ValueExists, ReadString and the "Record" list. ReadInteger and ReadBool are never compared, and no other numbered prefix is tried, although sections may also number their keys as Condition0, Condition1 and so on. A mistake shared by both readers passes too, because no value is stated outright. Please compare the named keys as integers and bools as well, run every case for the "Condition" prefix too, and hold both readers to values written out for a sample section.

The test turns each section into a string and compares the vectors of strings from two readers, ReadInOnePass and ReadThroughIniFile. A difference between the readers is therefore caught only if it reaches the string. For a named key, the string holds whether the key exists and what ReadString returns. It holds nothing about the other two named reads, ReadInteger and ReadBool.

That gap matters because several of the keys in kNamedKeys, such as ParentIndex, RecordCount and ImageIndex, are plainly numbers. TNumberedSection declares its own ReadInteger and a ReadBool built on it, while TIniFile has separate functions for the same job. If one side stopped accepting "$" hexadecimal, both would still return the same text from ReadString, and the strings would still match.

The second gap is the prefix. Both readers pass the literal "Record", so the rule that separates numbered keys from named ones is tried with a single word. The class is also meant for lists such as Condition0, and a key numbered under one prefix has to be an ordinary named key when the section is read with the other.

The third gap comes from comparing the readers only with each other. TNumberedSection sits at the end of both paths, so a mistake in how it orders numbers or applies the count bound would appear identically on both sides. EXPECT_EQ on the two vectors cannot notice that; only values stated in the test can.

For the first gap I keep the descriptive strings and widen them. A small DescribeNamed takes the key, its existence, its text, its integer and its bool, and returns the piece of the description for that key. Each reader fills it from its own calls, so DescribeSection only has to append a finished string. The alternative is to grow the pair of bool and string into a larger record and keep the index loop over two parallel vectors, which is more code for the same output.

The default passed to the integer read has to be recognisable. With 0 as the default, a key whose text is no integer would look the same as a key holding 0. I use -7, named kNoInteger, which none of the cases may write as a value. For the bool read I pass true, so that a written 0 gives false while unreadable text gives true.

Take ParentIndex=$1F in section 1. Today both descriptions contain ParentIndex='$1F' and say nothing of its number. With the wider form they contain ParentIndex='$1F' int 31 true, so a reader that fell back to the default would print int -7 and the vectors would differ. A key that is absent prints none int -7 true, which still cannot be confused with an empty value, since that one prints as a pair of quotes.

For the second gap the prefix becomes a parameter of both readers, and the loop runs each text with "Record" and with "Condition". The named keys then have to depend on the prefix. Record0 cannot simply join the fixed list: under "Record" the TIniFile side would report it as existing, while TNumberedSection keeps it among the numbered values rather than the named ones. The comparison would fail on correct code.

So kNamedKeys becomes a function, NamedKeys, which returns the present eight keys plus the first numbered key of the other prefix. Under "Record" it asks for Condition0, and under "Condition" it asks for Record0. This also makes the existing cases more useful, because many of them contain Record0, and their Record0 is now also read through the named path, with its duplicates and odd quoting.

A new case mixes the two prefixes: Condition0=a, Record0=b, Condition2=c, Record1=d, then condition0=e. Today the numbered part of the description would be 'b' 'd', and the three Condition keys would leave no trace in it. With the second run, the "Condition" description lists 'a' 'c', has NumberedBelow at 1 for count 2 and at 2 for count 5, and shows Record0='b' as a named key. The later condition0=e must not displace the first value.

Another case supplies integers in several forms: $1F, 0x1F, 0, -5, 2147483648 and 12x. The last two are there for the default, since 2147483648 is one past the largest 32-bit int and 12x has trailing text. I leave the comparison to judge these and do not state each number by hand, because the point of that test is that the readers agree.

For the third gap I add a separate test with one section and literal expectations. The section holds Record4, Record0 and record2 out of order, a repeated Record2, and a second [1] that also has a Record1. The full list must be a, c, e. NumberedBelow(4) must be 2 and NumberedBelow(5) must be 3, which fixes the count as an exclusive bound on the key's number and not as a limit on how many values come back. Numbered(4) has to give a and c for the same reason.

The same section states the named reads: Text keeps the blanks inside its quotes, Record01 stays a named key because of its leading zero, ParentIndex=$1F reads as 31, and both a non-numeric and an empty value give the default. One lambda holds these checks and is applied to the section from ReadSections and to the one built on a TIniFile. I also count the sections visited, because a callback that never ran would otherwise pass silently, and the repeated [1] must be visited once only.

All existing cases, line ends and compared values stay, so no check is loosened. The failure message in the loop now needs the prefix, since the trace names only the case and the line end. The comment at the top has to change too, because it describes the description strings as holding the "Record" values alone. What remains to be confirmed by running the tests is that TIniFile::ReadBool treats unreadable text as its default in the way TNumberedSection does; its declared contract, an integer where non-zero is true, says that it should.

@@ -1,9 +1,10 @@
 /*
  * Checks that TNumberedSection::ReadSections, which reads every section in one pass over the text,
  * gives the same results as a TNumberedSection built on a TIniFile. Each reader's output is turned
- * into one descriptive string per section, holding the named keys' values, the numbered "Record"
- * values and NumberedBelow at a few counts. The two vectors of strings must match exactly. Every
- * case is run with four kinds of line end.
+ * into one descriptive string per section, holding the named keys' values as text, integer and bool,
+ * the numbered values and NumberedBelow at a few counts. The two vectors of strings must match
+ * exactly. Every case is run with four kinds of line end and the prefixes "Record" and "Condition".
+ * A further test holds both readers to values written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,26 @@
 
 namespace {
 
-// The keys the loaders read by name, in several spellings.
-const std::vector<std::string> kNamedKeys = {"ParentIndex", "TEXT",   "RecordCount", "ImageIndex", "ActiveCatIndex",
-                                             "Record",      "Record01", std::string("Имя"_w)};
+// The keys the loaders read by name, in several spellings, and a numbered key of the other prefix,
+// which is a named key to a section read with this one.
+std::vector<std::string> NamedKeys(std::string_view prefix) {
+  return {"ParentIndex", "TEXT",     "RecordCount",           "ImageIndex", "ActiveCatIndex",
+          "Record",      "Record01", std::string("Имя"_w), prefix == "Record" ? "Condition0" : "Record0"};
+}
 
-// named holds, in kNamedKeys order, whether each key exists and its value; a missing key prints as
-// none so it cannot be mistaken for an empty value.
-std::string DescribeSection(std::string_view name, const TNumberedSection& values,
-                            const std::vector<std::pair<bool, std::string>>& named) {
-  std::string out = "[" + std::string(name) + "]";
-  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
-    out += " " + kNamedKeys[i] + "=";
-    out += named[i].first ? "'" + named[i].second + "'" : "none";
-  }
+// The default given to every integer read; no case may write it as a value.
+constexpr int kNoInteger = -7;
+
+// One named key as a reader gives it: text, integer and bool. A missing key prints as none so it
+// cannot be mistaken for an empty value.
+std::string DescribeNamed(const std::string& key, bool exists, const std::string& text, int number, bool flag) {
+  return " " + key + "=" + (exists ? "'" + text + "'" : "none") + " int " + std::to_string(number) +
+         (flag ? " true" : " false");
+}
+
+// named holds what DescribeNamed gives for each of NamedKeys, in their order.
+std::string DescribeSection(std::string_view name, const TNumberedSection& values, const std::string& named) {
+  std::string out = "[" + std::string(name) + "]" + named;
   out += " numbered:";
   // INT_MAX is passed as the limit, so every numbered value the section holds is listed.
   for (const std::string_view value : values.NumberedViews(INT_MAX)) out += " '" + std::string(value) + "'";
@@ -40,30 +48,34 @@
 }
 
 // Each section as the content of TIniFile and a TNumberedSection on it read it.
-std::vector<std::string> ReadThroughIniFile(std::string_view text) {
+std::vector<std::string> ReadThroughIniFile(std::string_view text, std::string_view prefix) {
   // The content comes from SetText rather than from the named file.
   TIniFile ini("unused.ini", TIniFile::TDeferred{});
   ini.SetText(text);
   std::vector<std::string> out;
   for (const std::string& name : ini.ReadSections()) {
-    std::vector<std::pair<bool, std::string>> named;
+    std::string named;
     // Both ValueExists and ReadString with an empty default are kept, since ReadString alone reads
     // a missing key and an empty value the same way.
-    for (const std::string& key : kNamedKeys) named.emplace_back(ini.ValueExists(name, key), ini.ReadString(name, key, ""));
-    // Record is the prefix the numbered keys are matched against.
-    out.push_back(DescribeSection(name, TNumberedSection(ini, name, "Record"), named));
+    for (const std::string& key : NamedKeys(prefix))
+      named += DescribeNamed(key, ini.ValueExists(name, key), ini.ReadString(name, key, ""),
+                             ini.ReadInteger(name, key, kNoInteger), ini.ReadBool(name, key, true));
+    // prefix is what the numbered keys are matched against.
+    out.push_back(DescribeSection(name, TNumberedSection(ini, name, prefix), named));
   }
   return out;
 }
 
 // The same through the one pass over the text.
-std::vector<std::string> ReadInOnePass(std::string_view text) {
+std::vector<std::string> ReadInOnePass(std::string_view text, std::string_view prefix) {
   std::vector<std::string> out;
   // The callback gets each section's name and values, and the same named-key queries are put to
   // the values directly instead of to the ini.
-  TNumberedSection::ReadSections(text, "Record", [&](std::string_view name, const TNumberedSection& values) {
-    std::vector<std::pair<bool, std::string>> named;
-    for (const std::string& key : kNamedKeys) named.emplace_back(values.ValueExists(key), values.ReadString(key, ""));
+  TNumberedSection::ReadSections(text, prefix, [&](std::string_view name, const TNumberedSection& values) {
+    std::string named;
+    for (const std::string& key : NamedKeys(prefix))
+      named += DescribeNamed(key, values.ValueExists(key), values.ReadString(key, ""),
+                             values.ReadInteger(key, kNoInteger), values.ReadBool(key, true));
     out.push_back(DescribeSection(name, values, named));
   });
   return out;
@@ -83,6 +95,34 @@
 }
 
 }  // namespace
+
+// Two readers that agree can still share a mistake, so one section is held to values written out here.
+TEST(NumberedSectionReader, GivesTheValuesWrittenInTheText) {
+  const std::string_view text =
+      "[1]\nParentIndex=$1F\nTEXT=\" A \"\nImageIndex=x\nRecordCount=\nRecord4=e\nRecord01=named\nRecord0=\"a\"\n"
+      "record2=c\nRecord2=later\n[1]\nText=second\nRecord1=b\n";
+  const auto check = [](const TNumberedSection& values) {
+    EXPECT_EQ(values.ReadString("Text", ""), " A ");
+    EXPECT_EQ(values.ReadString("Record01", ""), "named");
+    EXPECT_EQ(values.ReadInteger("ParentIndex", kNoInteger), 31);
+    EXPECT_EQ(values.ReadInteger("ImageIndex", kNoInteger), kNoInteger);
+    EXPECT_EQ(values.ReadInteger("RecordCount", kNoInteger), kNoInteger);
+    EXPECT_EQ(values.Numbered(INT_MAX), (std::vector<std::string>{"a", "c", "e"}));
+    // The count bounds the keys' numbers, itself excluded, not how many values there are.
+    EXPECT_EQ(values.Numbered(4), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(values.NumberedBelow(4), 2);
+    EXPECT_EQ(values.NumberedBelow(5), 3);
+  };
+  int visited = 0;
+  TNumberedSection::ReadSections(text, "Record", [&](std::string_view, const TNumberedSection& values) {
+    ++visited;
+    check(values);
+  });
+  EXPECT_EQ(visited, 1);
+  TIniFile ini("unused.ini", TIniFile::TDeferred{});
+  ini.SetText(text);
+  check(TNumberedSection(ini, "1", "Record"));
+}
 
 // The loaders of large files read sections in one pass over the bytes; every file must read as it does
 // through TIniFile.
@@ -109,6 +149,9 @@
        "Record2147483647=9\nRecord0x1=10\n"},
       {"numbers out of order", "[1]\nRecord10=a\nRecord3=b\nRecord0=c\nRecord3=d\nRecord1=e\n"},
       {"malformed and empty values", "[1]\nRecord0=\nRecord1=12x\nRecord2=-1\nRecord3=$1F\nRecord4= \nParentIndex=abc\n"},
+      {"named integers in several forms",
+       "[1]\nParentIndex=$1F\nRecordCount=0x1F\nImageIndex=0\nActiveCatIndex=-5\nText=2147483648\nRecord=12x\n"},
+      {"numbered keys of two prefixes", "[1]\nCondition0=a\nRecord0=b\nCondition2=c\nRecord1=d\ncondition0=e\nText=A\n"},
       {"comments and lines that hold no key",
        "[1]\n;Text=comment\n  ;Record0=1\nno equals sign\n=value without key\n  = 5\n\nText=A\nRecord1=2\n"},
       {"headers that do not close", "[1\nText=A\n[2]x]\nText=B\n[]\nText=C\n[ ]\nText=D\n"},
@@ -123,7 +166,8 @@
       const std::string text = WithLineEnds(c.text, lineEnd);
       // Whole vectors are compared, so sections must also come in the same number and order from
       // both readers.
-      EXPECT_EQ(ReadInOnePass(text), ReadThroughIniFile(text));
+      for (const char* prefix : {"Record", "Condition"})
+        EXPECT_EQ(ReadInOnePass(text, prefix), ReadThroughIniFile(text, prefix)) << "prefix " << prefix;
     }
   }
 }
